The control record encoder in packbuild depends on the order of its appends and on a hand-written offset table in a comment. Have each field written at the offset that package_format.h names for it, so builder and installer share one definition. The encoded bytes must stay identical.

`encode_control_record` starts from an empty buffer and appends nine fields one after the other. Where a field lands depends only on what was appended before it, so the code never states an offset. The comment above the function fills that gap with a table of numbers, but nothing ties those numbers to the calls. If someone swaps the appends of `c.exstyle` and `c.flags`, the code still compiles and writes both values in the wrong place. If someone drops an append, every later field moves forward by its width.

package_format.h already defines this layout for both the installer and the builder, as `kControlKind` to `kControlBottom` and `kControlRecordSize`. I size the buffer to `kControlRecordSize`, fill it with zeros, and store each field at its named offset with `store_u16` or `store_u32`. The comment's table then only repeats those names, so it goes. The alternative is to keep the appends and check the final size, but that would not catch two swapped fields of the same width.

The result has to be byte for byte the same, because the installer reads these records. The two u16 fields and seven u32 fields take 4 + 28 = 32 bytes, which is exactly `kControlRecordSize`, so no byte is left at its initial zero by accident. The casts of the signed coordinates stay, so negative values keep their two's complement form. For a record with `kind` 3, `id` 1 and `style` 0x50010000, the first eight bytes are 03 00 01 00 00 00 01 50 under both the present and the new lines. A `right` of 0xFFFF gives FF FF 00 00 at offset 24 either way.

A test should encode one record with a different value in every field, including a negative `left`, and compare all 32 bytes with a literal array. Distinct values matter, since equal ones would hide a swap. The signature and the returned type do not change, so callers need no adjustment.

@@ -26,19 +26,17 @@
 
 }  // namespace
 
-//   0 u16 kind   4 u32 style     12 u32 control flags   20 i32 top     28 i32 bottom
-//   2 u16 id     8 u32 exstyle   16 i32 left            24 i32 right
 Bytes encode_control_record(const ControlRecord& c) {
-  Bytes b;
-  append_u16(b, c.kind);
-  append_u16(b, c.id);
-  append_u32(b, c.style);
-  append_u32(b, c.exstyle);
-  append_u32(b, c.flags);
-  append_u32(b, (uint32_t)c.left);
-  append_u32(b, (uint32_t)c.top);
-  append_u32(b, (uint32_t)c.right);
-  append_u32(b, (uint32_t)c.bottom);
+  Bytes b(kControlRecordSize, 0);
+  store_u16(b, kControlKind, c.kind);
+  store_u16(b, kControlId, c.id);
+  store_u32(b, kControlStyle, c.style);
+  store_u32(b, kControlExStyle, c.exstyle);
+  store_u32(b, kControlFlags, c.flags);
+  store_u32(b, kControlLeft, (uint32_t)c.left);
+  store_u32(b, kControlTop, (uint32_t)c.top);
+  store_u32(b, kControlRight, (uint32_t)c.right);
+  store_u32(b, kControlBottom, (uint32_t)c.bottom);
   return b;
 }
 
